The checks of the blit rule look only at the finished picture and the error code, so they miss much of what the rule promises. They cannot tell whether a lost surface was restored before the retry, or whether the rule gives up before its last allowed attempt. Please make the tests pin down how many attempts the rule makes, when it restores, which error code reaches the caller, and that a later blit succeeds once the queued answers are spent. The plain retry while drawing needs the same care. The framework's behaviour must stay as it is.

BlitsSettleByTheRule queues results on the back buffer, draws a red surface once, and then compares two things: the code of the thrown error and whether the pixel at (0, 0) is red. Both are outcomes. The rule in blit_rule.h also makes promises about the way to the outcome: how often the call is tried, when restoreLost runs, and which code is thrown. The present checks see these only indirectly, and in some cases they do not see them at all.

The lost surface is the clearest example. The case "lost once" queues a single DDERR_SURFACELOST. A queued result only makes the next call answer that value; it does not take the contents of the surface away. If settleSurfaceCall retried without calling restoreLost, the second attempt would find the queue empty, the blit would go through and the pixel would be red. The case would report success although the restore, which is the point of that branch, never happened.

The bound has a similar hole on one side. The case "never settles" queues kMaxSurfaceAttempts answers of DDERR_WASSTILLDRAWING, which is 1000, and expects the Operation error without a picture. If the loop ran 1001 times, the last attempt would succeed and the case would notice. If the loop stopped after 999 attempts, the rule would still throw Operation and still draw nothing, so the case would pass. Giving up too early goes unseen.

The rule is a template in a header that the file already includes, and it takes the call and the restore as arguments. That makes it easy to run without any surface. I use a small scripted stand-in that gives its answers in order, then DD_OK, and writes a C into a string for each attempt and an R for each restore. One string then shows the number of attempts, the number of restores and their order.

I considered two integer counters instead of the string. They would give the counts, but not the order, and the order matters: a restore that runs only after the retry is useless. With a string, the expectation for "lost once" is simply "CRC", which reads as attempt, restore, attempt. For the cases at the bound the expected string is 1000 times the letter C, which is long in a failure message but still exact.

I also considered measuring the attempts through the back buffer itself. IDirectDrawSurface7 offers queueResults but no way to ask how many answers are left, and a restore count would need something in the display. Changing the platform layer just to observe a rule that can be called directly would be the wrong trade, so the framework stays untouched.

The existing table is the right place for the expectations, because each row already describes a list of answers and its result. Each row gets the expected trace and is used twice: first against the rule alone, then through drawSurface as today. This keeps the two descriptions from drifting apart. If only the blit half of a row fails, the fault probably lies in how the display applies the rule and not in the rule.

Two rows are new. "at once" has no queued answers and expects the trace "C", so a rule that tried again after success would be caught. "settles at the last attempt" queues 999 answers of DDERR_WASSTILLDRAWING. The 1000th attempt finds no answer left and succeeds, so no error is expected and the pixel is red. Together with "never settles" this row holds the bound from both sides.

Here are the values for the 999 answers. Under the present lines no row has this input, so a rule with a bound of 999 would pass the whole table. Under the new lines the rule as it stands gives DD_OK, a trace of 1000 letters and no thrown code. A bound of 999 would give a trace of 999 letters and code 7, and both comparisons would fail. The input "lost once" gives the trace "CRC" with the present rule, while a rule without the restore would give "CC".

The blit half gets one more check. After the first draw the same draw runs again, and it must throw nothing and leave red at (0, 0). By then every row has used up its queue: the busy row and the generic failure consume their single answer, and "never settles" consumes exactly 1000. This shows that a skipped or failed blit does not affect the next one. It does not tie the number of attempts to the real back buffer, because an unused still-drawing answer in the long row would only be retried by the second draw; the trace holds that number.

The try and catch around the draw would now be needed in several places, so I put it into a helper that returns the code of the thrown error, or -1 when there is none. That is the convention the table already uses for thrownCode. The helper deletes the error after reading the code, as the framework expects of whoever catches it. It catches qkCError*, which also receives a qkCDirectDrawError*, because the second class derives publicly from the first.

Some properties do not fit the table and get a test of their own. With the answers lost, still drawing, lost and busy, the trace must be "CRCCRC" and the result DDERR_SURFACEBUSY, so a restore follows each lost answer and not the one that is still drawing. A restore that throws must let its own code, RestoreSurface, reach the caller after a single attempt. A caller that passes SurfaceDC must get that code back and not the default Operation.

retryWhileDrawing is the second function in that header, and it behaves differently: it returns any other answer instead of judging it. I check that a lost, busy or generic answer after one still-drawing answer comes back unchanged after two attempts. For a surface that never stops drawing, the function returns DDERR_WASSTILLDRAWING after 1000 attempts and throws nothing. I script 1001 answers there, so the count comes from the bound and not from the end of the script.

I leave one detail of the rule unpinned on purpose. When the surface is lost on the very last attempt, the loop still calls restoreLost, although no retry follows. That is harmless, but it is a side effect of the loop's form and not a promise, so no test should hold it in place. The comment at the top of the file describes what the checks observe, and it now mentions the scripted run as well, since pixels and error codes are no longer the only evidence.

@@ -3,7 +3,8 @@
  * table of surfaces found by id. It also checks how drawing and creation behave when something
  * fails. Failures are brought on through the device setup, by losing all surfaces, or by queueing
  * results on the back buffer. Counts, indexes, error codes and pixels then show whether the table
- * stayed intact and whether the blit took place.
+ * stayed intact and whether the blit took place. The rule that settles a blit is also run on its
+ * own against scripted answers, which shows each attempt and each restore it makes.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +139,41 @@
   EXPECT_EQ(backPixel(dd, 5, 5), 0u);
 }
 
-// The answers are given in order, one for each attempt on the back buffer; once they run out, an
+// Runs action and returns the code of the error it throws, or -1 when it throws none.
+template <typename Action>
+int thrownCodeOf(Action action) {
+  try {
+    action();
+  } catch (qkCError* e) {
+    const int code = e->getCode();
+    delete e;
+    return code;
+  }
+  return -1;
+}
+
+// Stands in for a surface where the rule is run on its own: it gives its answers in order, then
+// DD_OK, and writes down what the rule does.
+struct ScriptedSurface {
+  std::vector<HRESULT> answers;
+  std::size_t next = 0;
+  std::string trace{};  // C for each attempt, R for each restore
+
+  HRESULT call() {
+    trace += 'C';
+    return next < answers.size() ? answers[next++] : DD_OK;
+  }
+  HRESULT settle() {
+    return settleSurfaceCall([this] { return call(); }, [this] { trace += 'R'; });
+  }
+};
+
+// The answers are given in order, one for each attempt on the surface; once they run out, an
 // attempt goes through normally.
 struct RuleCase {
   const char* name;
-  std::vector<HRESULT> answers;  // what the back buffer answers first
+  std::vector<HRESULT> answers;  // what the surface answers first
+  std::string trace;             // the attempts and restores expected, as ScriptedSurface writes them
   bool drawn;
   int thrownCode;  // -1: nothing thrown
 };
@@ -153,15 +184,27 @@
   // The last case queues as many answers as there are attempts, so no attempt is left that could
   // succeed. The busy case ends without a picture and without an error.
   const std::vector<RuleCase> cases = {
-      {"still drawing twice", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING}, true, -1},
-      {"busy", {DDERR_SURFACEBUSY}, false, -1},
-      {"lost once", {DDERR_SURFACELOST}, true, -1},
-      {"other failure", {DDERR_GENERIC}, false, qkCDirectDrawError::Operation},
-      {"never settles", std::vector<HRESULT>(kMaxSurfaceAttempts, DDERR_WASSTILLDRAWING), false,
-       qkCDirectDrawError::Operation},
+      {"at once", {}, "C", true, -1},
+      {"still drawing twice", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING}, "CCC", true, -1},
+      {"busy", {DDERR_SURFACEBUSY}, "C", false, -1},
+      {"lost once", {DDERR_SURFACELOST}, "CRC", true, -1},
+      {"other failure", {DDERR_GENERIC}, "C", false, qkCDirectDrawError::Operation},
+      // One answer fewer than there are attempts: the last attempt must still be made.
+      {"settles at the last attempt", std::vector<HRESULT>(kMaxSurfaceAttempts - 1, DDERR_WASSTILLDRAWING),
+       std::string(kMaxSurfaceAttempts, 'C'), true, -1},
+      {"never settles", std::vector<HRESULT>(kMaxSurfaceAttempts, DDERR_WASSTILLDRAWING),
+       std::string(kMaxSurfaceAttempts, 'C'), false, qkCDirectDrawError::Operation},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // First the rule alone. A queued loss takes no pixels away, so only the trace can show that the
+    // restore was not left out.
+    ScriptedSurface scripted{c.answers};
+    HRESULT result = DDERR_GENERIC;
+    EXPECT_EQ(thrownCodeOf([&] { result = scripted.settle(); }), c.thrownCode);
+    EXPECT_EQ(result == DD_OK, c.drawn);
+    EXPECT_EQ(scripted.trace, c.trace);
+
     // A new manager for each case keeps queued answers and red pixels of the previous one out of
     // the result.
     qkCDirectDraw& dd = make();
@@ -170,17 +213,48 @@
     // Queued on the back buffer because it is the target of the blit, and only after the source
     // has been filled.
     dd.getDisplay()->getBackBuffer()->queueResults(c.answers);
-    int thrown = -1;
-    try {
-      dd.drawSurface(0, {0, 0}, 1, {0, 0, 2, 2}, DDBLTFAST_WAIT);
-    } catch (qkCError* e) {
-      thrown = e->getCode();
-      delete e;
-    }
-    EXPECT_EQ(thrown, c.thrownCode);
+    const auto draw = [&dd] { dd.drawSurface(0, {0, 0}, 1, {0, 0, 2, 2}, DDBLTFAST_WAIT); };
+    EXPECT_EQ(thrownCodeOf(draw), c.thrownCode);
     // The new back buffer holds no red, so red at (0, 0) means that the blit took place.
     EXPECT_EQ(backPixel(dd, 0, 0) == 0xFF0000u, c.drawn);
-  }
+    // The queued answers are used up by now, so the next blit draws whatever came of the first.
+    EXPECT_EQ(thrownCodeOf(draw), -1);
+    EXPECT_EQ(backPixel(dd, 0, 0), 0xFF0000u);
+  }
+}
+
+TEST_F(SurfaceTest, RuleRestoresAfterEachLossAndPassesTheRightCodeOn) {
+  // Only a lost answer is followed by a restore, and the restore comes before the next attempt.
+  ScriptedSurface mixed{{DDERR_SURFACELOST, DDERR_WASSTILLDRAWING, DDERR_SURFACELOST, DDERR_SURFACEBUSY}};
+  EXPECT_EQ(mixed.settle(), DDERR_SURFACEBUSY);
+  EXPECT_EQ(mixed.trace, "CRCCRC");
+
+  // A restore that fails ends the rule with its own error, without another attempt.
+  ScriptedSurface gone{{DDERR_SURFACELOST}};
+  const auto failToRestore = [] { throw new qkCDirectDrawError(qkCDirectDrawError::RestoreSurface); };
+  EXPECT_EQ(thrownCodeOf([&] { settleSurfaceCall([&] { return gone.call(); }, failToRestore); }),
+            qkCDirectDrawError::RestoreSurface);
+  EXPECT_EQ(gone.trace, "C");
+
+  // The code given by the caller replaces the usual Operation.
+  ScriptedSurface refused{{DDERR_GENERIC}};
+  EXPECT_EQ(thrownCodeOf([&] {
+              settleSurfaceCall([&] { return refused.call(); }, [] {}, qkCDirectDrawError::SurfaceDC);
+            }),
+            qkCDirectDrawError::SurfaceDC);
+}
+
+// The plain retry judges nothing: it waits while the surface is drawing and returns what follows.
+TEST_F(SurfaceTest, RetryWhileDrawingReturnsTheFirstOtherAnswer) {
+  for (HRESULT other : {DDERR_SURFACELOST, DDERR_SURFACEBUSY, DDERR_GENERIC}) {
+    ScriptedSurface surface{{DDERR_WASSTILLDRAWING, other}};
+    EXPECT_EQ(retryWhileDrawing([&] { return surface.call(); }), other);
+    EXPECT_EQ(surface.trace, "CC");
+  }
+  // One answer more than there are attempts, so that the bound ends the retry and not the script.
+  ScriptedSurface stuck{std::vector<HRESULT>(kMaxSurfaceAttempts + 1, DDERR_WASSTILLDRAWING)};
+  EXPECT_EQ(retryWhileDrawing([&] { return stuck.call(); }), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(stuck.trace, std::string(kMaxSurfaceAttempts, 'C'));
 }
 
 }  // namespace
